The clipboard state keeps what this program has set in two separate maps with the same keys. One holds the bytes to publish and the other holds the caller's block. They agree only because setting and emptying each touch both maps by hand, so a later change that misses one would publish bytes without their block, or hold a block for a format that is no longer offered. Please make one record per format carry both parts, and let the publishing code read from it plainly. Callers must notice no difference in formats, plain text or block ownership.

The state holds two maps keyed by the same `UINT` format. `pending` has the `QByteArray` that goes out to Qt, and `taken` has the `GlobalMemory` that owns the block the caller handed over. The comment above `State` says that they are filled and emptied together, but nothing in the types enforces it. `SetClipboardData` writes to one and then to the other, and `EmptyClipboard` clears one and then the other. The rule lives in a comment and in two functions that have to remember it.

Nothing is broken today, because both functions do keep the rule. The weakness is that the bytes and the block are two halves of one fact, namely that this program set this format, and the code stores that fact twice. If someone later adds a way to withdraw a single format, forgetting `taken` would keep a block alive for a format that is no longer published, and forgetting `pending` would keep publishing a format whose block is gone. I want that mismatch to be impossible to write.

I therefore put both halves in a small struct, `OwnFormat`, and keep one map, `own_formats`. Setting a format becomes one assignment and emptying becomes one `clear()`. `handed_out` stays a separate vector, since its blocks come from `GetClipboardData` and live only until `CloseClipboard`, which is a different lifetime from that of the formats the program set.

I considered dropping one half instead. Keeping only the block and reading it at publish time would mean locking every block again on each call, and a caller that writes to its block after setting it would change what goes out next time. Keeping only the bytes would mean freeing the block inside `SetClipboardData`, yet the function returns `data`, and the header promises that the clipboard takes the block over, so a caller may still read through that handle. Both halves are needed, and they simply belong together.

`publish` is the one reader of the stored bytes. With the struct in place, its two `find` calls would each need `it->second.bytes`, on top of the `it` and `it2` pair that is already awkward. A short helper, `own_bytes`, answers a pointer to the bytes of a format, or null when the program has not set it. The choice of plain text then reads as it is meant: the Unicode bytes if there are any, otherwise the ANSI bytes. The pointer refers into the map and is used at once, before anything can alter the map.

Take a program that sets `CF_TEXT` (1) with the three bytes of "AB" and its NUL, and then `CF_UNICODETEXT` (13) with the same text in six bytes. At present `pending` and `taken` each end up with keys 1 and 13, so there are four map nodes for two formats. `publish` sends both under their MIME types and takes the plain text "AB" from 13. Under the new lines `own_formats` has two entries, the loop visits 1 and then 13 in the same key order, and the plain text still comes from 13. With only `CF_TEXT` set, `own_bytes(CF_UNICODETEXT)` is null and the text comes from the ANSI bytes, as it does now.

Replacing a format needs some care. When 13 is set again with a second block, the present code overwrites the bytes and then move-assigns the `GlobalMemory`, which frees the first block. The move assignment that the compiler generates for `OwnFormat` does the same member by member, so the first block is still freed exactly once. `GlobalMemory` cannot be copied, which makes `OwnFormat` move-only as well, and assigning a temporary suits that. The failure return just above still happens before the block is taken, so on that path it stays with the caller.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that this touches: two formats set one after the other are both readable, setting a format twice yields the second content, the Unicode form wins for plain text whichever was set first, and after `EmptyClipboard` a newly set format is published without the earlier ones.

@@ -29,14 +29,19 @@
 
 namespace {
 
-// `pending` and `taken` are filled and emptied together: the bytes to publish, and the caller's
-// own block behind them. `handed_out` lasts only until CloseClipboard.
+// One format this program put on the clipboard. The bytes are copied when the format is set; the
+// block is kept because the caller may still hold its handle, and is freed with the record.
+struct OwnFormat {
+    QByteArray bytes;    // what is published
+    GlobalMemory block;  // handed over by SetClipboardData
+};
+
+// `own_formats` lasts until EmptyClipboard, `handed_out` only until CloseClipboard.
 struct State {
     bool open = false;
     HWND owner = nullptr;
-    std::map<UINT, QByteArray> pending;    // what this program put there since EmptyClipboard
-    std::vector<GlobalMemory> handed_out;  // blocks answered by GetClipboardData
-    std::map<UINT, GlobalMemory> taken;    // blocks handed over by SetClipboardData
+    std::map<UINT, OwnFormat> own_formats;  // what this program put there since EmptyClipboard
+    std::vector<GlobalMemory> handed_out;   // blocks answered by GetClipboardData
 };
 State& state()
 {
@@ -96,6 +101,15 @@
     return b;
 }
 
+// The bytes this program set for a format, or null when it set none. The pointer is good until
+// the format is set again or the clipboard is emptied.
+const QByteArray* own_bytes(UINT format)
+{
+    const auto& own = state().own_formats;
+    const auto it = own.find(format);
+    return it != own.end() ? &it->second.bytes : nullptr;
+}
+
 // Publishes what this program put on the clipboard.
 void publish()
 {
@@ -104,14 +118,14 @@
     auto* md = new QMimeData();  // the clipboard takes ownership
     // setMimeData replaces everything on the clipboard, so formats set earlier have to go out
     // again with the new one.
-    for (const auto& [fmt, bytes] : state().pending)
-        md->setData(clipboard_mime_type(fmt), bytes);
+    for (const auto& [fmt, own] : state().own_formats)
+        md->setData(clipboard_mime_type(fmt), own.bytes);
     // Plain text is added for programs that do not know the private MIME types. The Unicode form
     // goes first, since the ANSI one may have lost characters.
-    if (auto it = state().pending.find(CF_UNICODETEXT); it != state().pending.end())
-        md->setText(text_of_unicode(it->second));
-    else if (auto it2 = state().pending.find(CF_TEXT); it2 != state().pending.end())
-        md->setText(text_of_ansi(it2->second));
+    if (const QByteArray* wide = own_bytes(CF_UNICODETEXT))
+        md->setText(text_of_unicode(*wide));
+    else if (const QByteArray* ansi = own_bytes(CF_TEXT))
+        md->setText(text_of_ansi(*ansi));
     cb->setMimeData(md);
 }
 
@@ -231,8 +245,7 @@
 {
     auto& s = state();
     if (!s.open) return FALSE;
-    s.pending.clear();
-    s.taken.clear();
+    s.own_formats.clear();
     if (QClipboard* cb = board()) cb->clear();
     return TRUE;
 }
@@ -249,9 +262,8 @@
     if (!p && size > 0) return nullptr;
     QByteArray bytes(static_cast<const char*>(p), static_cast<qsizetype>(size));
     GlobalUnlock(data);
-    s.pending[format] = std::move(bytes);
-    // From here the block is held by `taken`; on the failures above it stays with the caller.
-    s.taken[format] = platform::GlobalMemory(data);
+    // From here the block is held by `own_formats`; on the failures above it stays with the caller.
+    s.own_formats[format] = OwnFormat{std::move(bytes), platform::GlobalMemory(data)};
     publish();
     return data;
 }
